The flowchart's header promises running rules that the story tests only partly check. No case starts a block by name, stops a single block while another keeps running, sends a message that two blocks answer, or calls or jumps to a block that is already running. A second run that ignores a message and a restart after deactivation are also unchecked. Please cover these rules, including what counts as running while a block is held, because game code relies on them and a regression would show up only as odd story behaviour. Existing checks must stay.

The header of `Flowchart` states its running rules in prose: a block never runs twice at once, a busy block ignores new starts and logs that once per run, a call that would wait for a busy block goes on at once, and a stopped block does not resume. The tests are where those sentences become enforceable. I want each of the rules the task names to have a case that fails when the rule breaks, and I want no change to the engine itself.

The first gap is in the message test. It ends at time 2 with a `greeting` count of 2, which proves that a finished block starts again. It does not prove that the busy line is logged once per run, as opposed to once per block name. An implementation that remembers the name `Greet` forever would satisfy that ending, although the second run would then ignore messages silently.

Sending `hello` directly at that point settles the question. The message at time 2 has just started the second run, and that run lasts a second, so the block is busy. The `greeting` count must stay at 2, while the count of the busy line must become 2, one from each run. With a warning kept per name, the second count would remain 1 and the check would fail. I call `SendMessage` from the test and add no input line, because the effect is immediate and needs no further frame.

Next comes a message that several blocks answer. The header says they begin inside `SendMessage` in file order. I use three blocks: `Long`, which logs and then waits a second, `Other`, which listens for a different message, and `Short`, which only logs. With the log cleared, sending `go` must give exactly `long` and then `short`. This shows the order, and it also shows that the wait in `Long` does not hold up the next block.

A second `go` right afterwards is the more interesting half. `Long` is busy and must not start, while `Short` has ended and must start. The counts are then 1 for `long`, 2 for `short` and 0 for `other`. A loop that gives up on the first busy block would leave `short` at 1. I compare counts here and not the whole log, since the busy line for `Long` also appears and its text is already pinned elsewhere.

Starting by name needs its own case because `ExecuteBlock` reports its outcome as a bool. The header gives two reasons for false: no such block, or one already running. The test asks for `Missing`, then starts `Main`, then asks for `Main` again while it waits. The expected answers are false, true and false. Two seconds later, `begins` and `ends` must each stand at 1, so the refused start was neither run nor queued. A further start then succeeds, and both counts reach 2.

The existing test for `Call` checks after the first frame that only `slowly begins` is logged. That shows that `Main` has not gone on, but not whether `Main` still counts as running. The distinction matters to game code that asks whether the story is busy, because a waiting caller that reported itself as idle could be started a second time. I therefore check `IsBlockRunning` for both `Main` and `Slowly` at that point. I avoid trying a second start there, since its log line would disturb the exact log comparison that follows.

The opposite situation is a `Call` whose target is already running for another reason. According to the header, the caller goes on at once and does not wait for a run it did not start. I mark both blocks as start blocks and put `Slowly` first, so that file order guarantees it is running when `Main` reaches its `Call`. After one frame, `main goes on` must be logged once and `Main` must have ended, while `Slowly` still runs. If the caller waited, the count of `main goes on` would be 0 after that frame.

A `Jump` to a busy block is easy to get wrong in a different way. `Command.hpp` says that the block running elsewhere is left as it is and that the jumping run just ends. The test checks that `Main` is no longer running, that the command after the `Jump` never logs, and that `Slowly` has begun once. A second later `slowly ends` must stand at 1, so the jump neither restarted nor cut short the existing run.

For the custom command I add one check at 1.4, when only the opening line has been recorded. `RunningBlockNames` must be exactly `Talk` there. It has one element at that moment, so I do not depend on any order among several running blocks, which the header does not promise.

Stopping one block is the case with the most subtle timing. The existing test stops everything and waits two seconds, and its calls are `slow line` and `slow stopped`. It never restarts the block, so it cannot tell whether a timer from the old run could act on a new one. My case runs to 0.5, stops `Talk`, confirms that `Other` still runs, and starts `Talk` again at once.

The values show why the check at 1.2 is useful. The first entry into `Slow` is at 0, so its delayed call would come due at 1. The new entry is at 0.5, so its own call comes due at 1.5. At 1.2 the recorder must hold `slow line`, `slow stopped` and `slow line`. If the old timer leaked into the new run, `slow done` and `Ping` would already be there. By 1.6 both must have arrived. `other ends` is due at 1, so by 1.2 it shows that the unrelated wait finished normally.

The deactivation test ends by showing that `late` is never logged after the entity is switched off and on. That alone would also hold for a flowchart that is dead after reactivation. I add that `Main` is not running and that `ExecuteBlock` can start it again, after which one second is more than enough for its half-second wait, so `late` must appear exactly once. This separates a block that was stopped from a flowchart that no longer works.

I leave two things out on purpose. I do not pin the log text for a refused `ExecuteBlock` or for an unknown block, because the header does not give their wording and the return value is the real contract. I also do not check global variables across scene loads, which belong to a different rule. The opening comment lists what the tests cover, so it should mention blocks started and stopped by name. The existing checks keep their present form, and the helpers already in use are sufficient, so no include is needed.

@@ -1,5 +1,6 @@
 // The story as a player meets it: blocks started by messages and by the scene start, waits, branches,
-// calls and jumps, operations called by name, and a command of our own that holds its block.
+// calls and jumps, blocks started and stopped by name, operations called by name, and a command of
+// our own that holds its block.
 #include <gtest/gtest.h>
 
 #include "tests/engine/story/StoryFixture.hpp"
@@ -38,6 +39,57 @@
     EXPECT_FALSE(FlowchartOf(h).HasExecutingBlocks());
     h.RunUntil(2);
     EXPECT_EQ(h.log().Count("greeting"), 2) << "a finished block starts again on its message";
+    // The block is in its second run now, and that run has not logged the rule yet.
+    FlowchartOf(h).SendMessage("hello");
+    EXPECT_EQ(h.log().Count("greeting"), 2);
+    EXPECT_EQ(h.log().Count("story: block 'Greet' is already running; message 'hello' does not start it again"), 2)
+        << "a new run logs the rule again";
+}
+
+TEST(Flowchart, AMessageStartsEveryIdleBlockThatAnswersItInFileOrder) {
+    Harness h(RegisterTestTypes);
+    ASSERT_TRUE(h.LoadText(SceneWith(R"({"blocks": [
+        {"name": "Long", "event": "message", "message": "go", "commands": [
+          {"command": "Log", "text": "long"},
+          {"command": "Wait", "seconds": 1}]},
+        {"name": "Other", "event": "message", "message": "stay", "commands": [
+          {"command": "Log", "text": "other"}]},
+        {"name": "Short", "event": "message", "message": "go", "commands": [
+          {"command": "Log", "text": "short"}]}]})")));
+    h.Frame();
+    h.log().Clear();
+    auto& f = FlowchartOf(h);
+    f.SendMessage("go");
+    // The wait in "Long" holds that block alone; "Short" still begins inside the same call.
+    EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"long", "short"}));
+    EXPECT_EQ(f.RunningBlockNames(), (std::vector<std::string>{"Long"}));
+    // "Long" is busy and "Short" has ended, so the same message now starts only "Short".
+    f.SendMessage("go");
+    EXPECT_EQ(h.log().Count("long"), 1);
+    EXPECT_EQ(h.log().Count("short"), 2) << "a busy block does not keep the message from the others";
+    EXPECT_EQ(h.log().Count("other"), 0);
+}
+
+TEST(Flowchart, ExecuteBlockStartsABlockByNameUnlessItIsRunning) {
+    Harness h(RegisterTestTypes);
+    ASSERT_TRUE(h.LoadText(SceneWith(R"({"blocks": [{"name": "Main", "commands": [
+          {"command": "Log", "text": "begins"},
+          {"command": "Wait", "seconds": 1},
+          {"command": "Log", "text": "ends"}]}]})")));
+    h.Frame();
+    auto& f = FlowchartOf(h);
+    EXPECT_FALSE(f.ExecuteBlock("Missing"));
+    EXPECT_FALSE(f.HasExecutingBlocks()) << "a block without an event does not start by itself";
+    EXPECT_TRUE(f.ExecuteBlock("Main"));
+    EXPECT_FALSE(f.ExecuteBlock("Main")) << "a running block is not started a second time";
+    // Two seconds would be enough for a second run as well, had the refused start been queued.
+    h.Seconds(2);
+    EXPECT_EQ(h.log().Count("begins"), 1);
+    EXPECT_EQ(h.log().Count("ends"), 1);
+    EXPECT_TRUE(f.ExecuteBlock("Main")) << "a finished block can be started again";
+    h.Seconds(2);
+    EXPECT_EQ(h.log().Count("begins"), 2);
+    EXPECT_EQ(h.log().Count("ends"), 2);
 }
 
 TEST(Flowchart, WaitEndsInTheFirstFrameWhoseTimeReachesIt) {
@@ -188,6 +240,9 @@
     // Main is held by its first Call, and "Slowly" by its own wait, so one line is all the first
     // frame gives.
     EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"slowly begins"}));
+    // A caller that waits has not ended: it counts as running beside the block it waits for.
+    EXPECT_TRUE(FlowchartOf(h).IsBlockRunning("Main"));
+    EXPECT_TRUE(FlowchartOf(h).IsBlockRunning("Slowly"));
     h.RunUntil(0.5);
     // When "Slowly" ends, Main goes on in the same frame. The second Call runs "Slowly" up to its
     // wait before returning, which is why "slowly begins" comes before "after quick call"; then
@@ -205,6 +260,46 @@
     EXPECT_EQ(h.log().Count("slowly ends"), 2);
 }
 
+TEST(Flowchart, ACallOfARunningBlockGoesOnAtOnce) {
+    Harness h(RegisterTestTypes);
+    // Start blocks begin in file order, so "Slowly" is already running when Main reaches its Call.
+    ASSERT_TRUE(h.LoadText(SceneWith(R"({"blocks": [
+        {"name": "Slowly", "event": "start", "commands": [
+          {"command": "Log", "text": "slowly begins"},
+          {"command": "Wait", "seconds": 0.5},
+          {"command": "Log", "text": "slowly ends"}]},
+        {"name": "Main", "event": "start", "commands": [
+          {"command": "Call", "block": "Slowly"},
+          {"command": "Log", "text": "main goes on"}]}]})")));
+    h.Frame();
+    EXPECT_EQ(h.log().Count("main goes on"), 1) << "a call does not wait for a run it did not start";
+    EXPECT_FALSE(FlowchartOf(h).IsBlockRunning("Main"));
+    EXPECT_TRUE(FlowchartOf(h).IsBlockRunning("Slowly"));
+    h.Seconds(1);
+    EXPECT_EQ(h.log().Count("slowly begins"), 1);
+    EXPECT_EQ(h.log().Count("slowly ends"), 1);
+}
+
+TEST(Flowchart, AJumpToARunningBlockOnlyEndsTheJumpingBlock) {
+    Harness h(RegisterTestTypes);
+    ASSERT_TRUE(h.LoadText(SceneWith(R"({"blocks": [
+        {"name": "Slowly", "event": "start", "commands": [
+          {"command": "Log", "text": "slowly begins"},
+          {"command": "Wait", "seconds": 0.5},
+          {"command": "Log", "text": "slowly ends"}]},
+        {"name": "Main", "event": "start", "commands": [
+          {"command": "Jump", "block": "Slowly"},
+          {"command": "Log", "text": "never"}]}]})")));
+    h.Frame();
+    EXPECT_FALSE(FlowchartOf(h).IsBlockRunning("Main"));
+    EXPECT_TRUE(FlowchartOf(h).IsBlockRunning("Slowly"));
+    h.Seconds(1);
+    // One beginning and one end: the jump neither restarted the run it met nor cut it short.
+    EXPECT_EQ(h.log().Count("slowly begins"), 1);
+    EXPECT_EQ(h.log().Count("slowly ends"), 1);
+    EXPECT_EQ(h.log().Count("never"), 0);
+}
+
 TEST(Flowchart, AJumpLoopWithoutAWaitIsStoppedInsteadOfHanging) {
     Harness h(RegisterTestTypes);
     ASSERT_TRUE(h.LoadText(SceneWith(R"({"variables": {"n": {"type": "int"}}, "blocks": [
@@ -249,6 +344,7 @@
     // is there and the Invoke behind it has not run.
     h.RunUntil(1.4);
     EXPECT_EQ(RecorderOf(h).calls, (std::vector<std::string>{"slow トリです"}));
+    EXPECT_EQ(FlowchartOf(h).RunningBlockNames(), (std::vector<std::string>{"Talk"}));
     h.RunUntil(1.5);
     // "slow done" and "Ping" arrive in the same frame: the command's Continue lets the block go
     // straight on to the next command.
@@ -276,6 +372,33 @@
     // stop, "slow done" and then "Ping" would be in the list.
     h.Seconds(2);
     EXPECT_EQ(RecorderOf(h).calls, (std::vector<std::string>{"slow line", "slow stopped"}));
+    EXPECT_FALSE(FlowchartOf(h).HasExecutingBlocks());
+}
+
+TEST(Flowchart, StopBlockStopsOneBlockWhichCanStartAgainAfresh) {
+    Harness h(RegisterTestTypes);
+    ASSERT_TRUE(h.LoadText(SceneWith(R"({"blocks": [
+        {"name": "Talk", "event": "start", "commands": [
+          {"command": "Slow", "recorder": "@Target", "text": "line"},
+          {"command": "Invoke", "target": "@Target", "call": "Recorder.Ping"}]},
+        {"name": "Other", "event": "start", "commands": [
+          {"command": "Wait", "seconds": 1},
+          {"command": "Log", "text": "other ends"}]}]})")));
+    h.RunUntil(0.5);
+    auto& f = FlowchartOf(h);
+    f.StopBlock("Talk");
+    EXPECT_FALSE(f.IsBlockRunning("Talk"));
+    EXPECT_TRUE(f.IsBlockRunning("Other"));
+    EXPECT_TRUE(f.ExecuteBlock("Talk"));
+    // The stopped run's second would have ended at 1, the new run's ends at 1.5. In between, the
+    // old delayed call must not finish the new run early.
+    h.RunUntil(1.2);
+    EXPECT_EQ(h.log().Count("other ends"), 1);
+    EXPECT_EQ(RecorderOf(h).calls, (std::vector<std::string>{"slow line", "slow stopped", "slow line"}));
+    h.RunUntil(1.6);
+    EXPECT_EQ(RecorderOf(h).calls,
+              (std::vector<std::string>{"slow line", "slow stopped", "slow line", "slow done", "Ping"}));
+    EXPECT_FALSE(f.HasExecutingBlocks());
 }
 
 TEST(Flowchart, DeactivatingTheFlowchartStopsItsBlocks) {
@@ -291,6 +414,11 @@
     // start event that fired again would finish its new wait half a second from now.
     h.Seconds(1);
     EXPECT_FALSE(h.log().Contains("late"));
+    EXPECT_FALSE(FlowchartOf(h).IsBlockRunning("Main"));
+    // Only the run was stopped: the flowchart is active again and can start the block by name.
+    EXPECT_TRUE(FlowchartOf(h).ExecuteBlock("Main"));
+    h.Seconds(1);
+    EXPECT_EQ(h.log().Count("late"), 1);
 }
 
 TEST(Flowchart, UndeclaredVariablesReadAsDefaultsAndAreLoggedOnce) {
